A command started by the main-window test helpers can hang the whole test program: nothing limits the time until its output ends, so the ten-second allowance does not apply to a command that is stuck. Clicking where the pointer already rests can cause such a wait. Clicks there should go through, and a command still running after ten seconds should be ended, keeping whatever it printed.

run looks bounded, but it is not. It first calls readAllProcessOutput, which returns only when the child closes its output, and only then calls waitForProcessToFinish (10000). A child that is stuck normally keeps its output open, so run never reaches the call with the limit. Since run is called on the test's own thread, the test that called it then stops without a failed check that says why.

clickAt can provoke exactly that. It passes --sync to mousemove, which makes xdotool wait until the pointer has moved. ProgramDriver::click leaves the option out on purpose, because xdotool waits in vain when the pointer is already at the target. Whether every xdotool release behaves like that still has to be checked, but clickAt gains nothing from the risk. The move and the click belong to one xdotool command, and the X server should handle them in the order in which that command sends them.

For run, the simplest repair is to wait first and read afterwards. I decide against it because a child that prints more than the pipe holds would block on writing, and it would then be killed although nothing is wrong with it. Instead, a std::thread reads the output while the calling thread waits for up to ten seconds and kills the child if it is still running. Once the child is dead, its end of the pipe closes, so the reader finishes, join returns and the partial output is still available. The string is written only by the reader and used only after join, so it needs no lock. This takes the <thread> header and nothing else. A grandchild that inherited the pipe could still hold the reader up, but xdotool and xprop are probably not commands that leave one behind.

Take clickAt ({300, 200}) called twice. Today both calls run "xdotool mousemove --sync 300 200 click 1", and the second may wait for a motion that does not come. With the option gone, both run "xdotool mousemove 300 200 click 1", and the second clicks at once. Or take run ("sleep 60"): today it blocks for the full sixty seconds and returns an empty string, whereas afterwards it returns an empty string after about ten. A command such as "echo a" gives its one line of output either way, and a command that cannot start still gives an empty string.

The change that a caller could notice is that a command which really needs more than ten seconds is now cut off. The callers ask for short things, such as an xprop query for WM_NORMAL_HINTS, so I accept that. A test should pin down that run returns in well under a minute for "sleep 60", that output larger than a pipe buffer arrives complete, and that two clicks at the same point both reach the component.

@@ -14,6 +14,7 @@
 #include "tests/support/ProgramDriver.h"
 
 #include <cstdint>
+#include <thread>
 
 namespace MainWindowTestSupport
 {
@@ -34,10 +35,17 @@
         // finds no "=" and returns an empty list.
         if (!process.start (commandLine, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return {};
-        auto output = process.readAllProcessOutput ();
-        // All output has already been read; this then allows up to ten seconds for the process to
-        // end, and the result of that wait is not checked.
-        process.waitForProcessToFinish (10000);
+        // Reading blocks until the process closes its output, which a stuck process never does. So
+        // the output is read on a thread of its own, while this one watches the time. Reading only
+        // after the wait would not do: a process that fills the pipe cannot end until it is read.
+        constexpr int timeoutMs = 10000;
+        juce::String output;
+        std::thread reader ([&] { output = process.readAllProcessOutput (); });
+        // Killing the process closes its end of the pipe, so the reader ends too, with whatever had
+        // been printed by then.
+        if (!process.waitForProcessToFinish (timeoutMs))
+            process.kill ();
+        reader.join ();
         return output;
     }
 
@@ -65,7 +73,9 @@
 
     void clickAt (juce::Point<int> p)
     {
-        run ("xdotool mousemove --sync " + juce::String (p.x) + " " + juce::String (p.y) + " click 1");
+        // No --sync: xdotool would wait in vain for a motion when the pointer is already there. The
+        // move and the click are sent by one command, so the server handles them in this order.
+        run ("xdotool mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click 1");
     }
 
     void sendCloseRequest (juce::Component& topLevel)
